The JPEG benchmark times both decoders on a single generated picture, and that picture is full of edges. Large areas of one colour are common in interface graphics and cost a decoder very different work, yet the benchmark says nothing about them. A change that speeds up or slows down such pictures would go unnoticed.

Please also measure a picture made of plain areas, for our decoder and for libjpeg-turbo, under names ending in `_flat`. The existing two results should keep their names and their picture. Creating the pictures should stay outside the timed part for both decoders.

The benchmark compares `ours` and `libjpeg`, and both take their input from `jpegFile`, which has no parameter and returns one static vector built by `encoded`. Every rate it prints therefore describes one picture at one quality. If the cost of decoding depended only on the number of pixels, that would be enough, but the cost of a JPEG also depends on how many coefficients each block carries.

The blue channel shows how busy the present picture is. It is computed as `((x / 10) ^ (y / 10)) * 12`, so it changes every 10 pixels, while JPEG blocks are 8 pixels wide. In the luma block that starts at x = 96, y = 96, blue is 0 in the corner where x and y are both below 100. It is 36 where only one of them has reached 100, and 0 again where both have. That block holds a small checkerboard and needs AC coefficients, and the same is probably true of nearly all the others once red and green are counted.

The decoder treats the opposite case separately: `decodeBlock` reports false when only the DC coefficient is set. A benchmark whose blocks nearly all have AC coefficients hardly touches that case, so a regression there could hide behind an unchanged rate. The library probably has shortcuts of its own for empty coefficients, which makes the comparison on such a picture worth having too, not just our own number.

I want the second picture to isolate this case completely rather than merely contain more of it. Tiles of 64 x 48 pixels do that. Both sides are multiples of 16, the side of a macroblock with 4:2:0 chroma, so no tile edge falls inside a luma block or inside the area that a chroma block covers. The picture is 320 x 240, which is exactly five tiles each way and also a whole number of macroblocks, so no padding at the right or bottom complicates it. In the same block at x = 96, y = 96, the tile column is 1 and the tile row is 2, so all 64 pixels are red 60, green 120 and blue 90. A constant block transforms to a DC coefficient and nothing else.

The tile colours use `column * 60`, `row * 60` and `(column + row) * 30`. With both indices running from 0 to 4, the largest value is 240 in each channel, so the cast to `u8` never wraps. Adjacent tiles differ, which keeps some non-zero DC differences in the stream at tile borders. A single colour over the whole picture would be simpler, but nearly every DC difference would then be zero, and that is a more artificial case than I want.

I consider varying the quality instead, since `QUALITY` is already a constant passed to the encoder. A lower quality does remove coefficients, but it removes them from a picture with hard edges, so it gives a mixture of block types that is harder to interpret. It also changes the quantisation tables at the same time. A different picture at the same quality changes only the content, and the result then has a clear meaning.

For selecting the picture, `->Arg` would be the usual tool, but it appends the argument to the benchmark name, so `jpeg/ours` would become something like `jpeg/ours/0`. Anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` passes the picture as an ordinary function argument and still lets `->Name` set the full name. The busy runs therefore stay `jpeg/ours` and `jpeg/libjpeg_turbo_ifast_rgb565`, and the new ones add `_flat`. One visible effect remains: a filter is a regular expression, so an unanchored `jpeg/ours` now selects both of our runs.

There is a detail in `libjpeg` that matters more once there are two pictures. It calls `jpegFile()` inside the timed loop, and the static vector is built on the first call. When `ours` runs first this is harmless, but when a filter selects only the library, the first round includes the encoding. With two static vectors, that first call would encode both pictures. I take the reference before the loop, so the generation is never timed, and `jpeg_mem_src` reads from that reference.

The other parts of the measurement carry over. Both pictures have `W * H` pixels, so `SetItemsProcessed` remains correct and the rates are directly comparable between busy and flat. Each new registration also applies `BenchMinimum`, since every benchmark is expected to report the minimum and maximum lines. The two comments that speak of one picture become false, so they need new wording.

No unit test belongs to this, because the result is a measurement. What deserves a check by hand is that four names appear in the benchmark list, that the two old names are unchanged, and that the file for the flat picture is much smaller than the busy one. If the flat file were not clearly smaller, the tiles would not be aligned with the blocks as intended.

@@ -1,5 +1,5 @@
-// JPEG-style decoding of a 320 x 240 picture beside libjpeg-turbo decoding the equivalent JPEG to
-// RGB 5-6-5 with the same fast integer IDCT and plain upsampling.
+// JPEG-style decoding of 320 x 240 pictures, a busy and a flat one, beside libjpeg-turbo decoding
+// the equivalent JPEG to RGB 5-6-5 with the same fast integer IDCT and plain upsampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +15,21 @@
 
 namespace {
 
-// Decodes one generated picture again and again with QXPlnDecoder and with libjpeg, each into a
-// 16-bit buffer of the same size. Both start from the single file kept by jpegFile; ours() first
-// converts it to the decoder's own stream, outside the timed loop. Rates count pixels, 76800 a
-// round.
+// Decodes a generated picture again and again with QXPlnDecoder and with libjpeg, each into a
+// 16-bit buffer of the same size. For each picture both start from the one file kept by jpegFile;
+// ours() first converts it to the decoder's own stream, outside the timed loop. Rates count
+// pixels, 76800 a round.
 constexpr int W = 320;
 constexpr int H = 240;
 constexpr int QUALITY = 75;
 
-std::vector<u8> encoded() {
+// Both sides are multiples of 16, the side of a macroblock, so that no block holds a tile's edge.
+constexpr int FLAT_TILE_W = 64;
+constexpr int FLAT_TILE_H = 48;
+
+enum class Picture { Busy, Flat };
+
+std::vector<u8> busyPicture() {
   std::vector<u8> rgb;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -33,16 +39,32 @@
       // wraps to 116.
       rgb.push_back(static_cast<u8>(((x / 10) ^ (y / 10)) * 12));
     }
-  return QXTestEncodeJpeg(rgb, W, H, QUALITY);
+  return rgb;
 }
 
-const std::vector<u8>& jpegFile() {
-  static const std::vector<u8> j = encoded();
-  return j;
+// Tiles of one colour each: every block comes down to its DC coefficient, the least work a block
+// can give.
+std::vector<u8> flatPicture() {
+  std::vector<u8> rgb;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int column = x / FLAT_TILE_W;
+      const int row = y / FLAT_TILE_H;
+      rgb.push_back(static_cast<u8>(column * 60));
+      rgb.push_back(static_cast<u8>(row * 60));
+      rgb.push_back(static_cast<u8>((column + row) * 30));
+    }
+  return rgb;
 }
 
-void ours(benchmark::State& state) {
-  const std::vector<u8> stream = QXPlnStreamFromJpeg(jpegFile(), W, H, QUALITY);
+const std::vector<u8>& jpegFile(Picture picture) {
+  static const std::vector<u8> busy = QXTestEncodeJpeg(busyPicture(), W, H, QUALITY);
+  static const std::vector<u8> flat = QXTestEncodeJpeg(flatPicture(), W, H, QUALITY);
+  return picture == Picture::Flat ? flat : busy;
+}
+
+void ours(benchmark::State& state, Picture picture) {
+  const std::vector<u8> stream = QXPlnStreamFromJpeg(jpegFile(picture), W, H, QUALITY);
   std::vector<u16> out(W * H);
   for (auto _ : state) {
     // A new decoder each round, so its setup is timed as libjpeg's create and destroy are.
@@ -57,7 +79,9 @@
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-void libjpeg(benchmark::State& state) {
+void libjpeg(benchmark::State& state, Picture picture) {
+  // Taken before the loop: the first call encodes the pictures, which must not be timed.
+  const std::vector<u8>& file = jpegFile(picture);
   std::vector<u16> out(W * H);
   for (auto _ : state) {
     jpeg_decompress_struct d{};
@@ -66,7 +90,7 @@
     // it.
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpegFile().data(), static_cast<unsigned long>(jpegFile().size()));
+    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
     // These settings belong between the header, whose reading resets them to defaults, and the
     // start, which acts on them.
@@ -87,7 +111,13 @@
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 
-BENCHMARK(ours)->Name("jpeg/ours")->Apply(BenchMinimum);
-BENCHMARK(libjpeg)->Name("jpeg/libjpeg_turbo_ifast_rgb565")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(ours, busy, Picture::Busy)->Name("jpeg/ours")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(libjpeg, busy, Picture::Busy)
+    ->Name("jpeg/libjpeg_turbo_ifast_rgb565")
+    ->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(ours, flat, Picture::Flat)->Name("jpeg/ours_flat")->Apply(BenchMinimum);
+BENCHMARK_CAPTURE(libjpeg, flat, Picture::Flat)
+    ->Name("jpeg/libjpeg_turbo_ifast_rgb565_flat")
+    ->Apply(BenchMinimum);
 
 }  // namespace
